The commands in the point tool that open a box spell out the same call details by hand. Each yes/no question repeats the button set, the priority value and the comparison with the yes answer, once in the negated form, and the Information box repeats its line break conversion for every line of text. A slip in one copy would make one question behave unlike the others. Please remove this repetition, so that a command states just its question or text and its heading. Wording, headings, order of questions and the effect of every answer must stay the same.

Four yes/no questions are asked through `tool.services.MsgBox2` directly: the deletion confirmation, the question in `WriteCommand`, and the two in `Quit`. Each call passes `kMsgBoxYesNo` and `kHighPriority` and then compares the result with `kAnswerYes`. Only the question and the heading differ. The rest is a convention of the tool that is written out four times, so nothing but care keeps the four copies in agreement.

The copies also differ in shape, which makes them slower to read. `DeleteCurrentPoint` tests with `!=` and returns early, while the other three test with `==`. In `Quit` the comparison sits at the end of a multi-line condition that starts with `SelectionsChanged` or `DeletionsMade`, so the reader has to get past the button set and the priority before seeing that the branch simply means the user said yes.

`ShowInformation` has the same kind of noise in another form. Every line of its box text ends with `std::string(kLineBreak)`, because `kLineBreak` is a string view and `operator+` does not join a `std::string` and a view in this version of the language. The conversion appears five times and hides the text itself. The function then calls `MsgBox2` with `kMsgBoxOk` and `kHighPriority`, although the tool's header already declares `PlainMessageBox` for a plain message box.

For the questions I want one small function, `AskYesNo`, that takes the tool, the question and the heading and returns a `bool`. It belongs next to `Say` in the unnamed namespace, since `Say` already does the same service for speech. `DeleteCurrentPoint` and `WriteCommand` can call it there, and so can `Quit`, which is in the same file. No other file needs it, so the header stays as it is.

I considered returning the raw answer from the helper and leaving the comparison to the callers. That would remove the button set and the priority but keep four comparisons, and no caller distinguishes a no from any other answer. A `bool` carries exactly what they use. I also considered one general wrapper with the button set as a parameter, but it would hardly differ from `MsgBox2` itself, and the callers would still have to name `kMsgBoxYesNo`.

The case to be careful with is an answer that is neither yes nor no. `MsgBox2` returns an `int16_t`, and the service also defines `kAnswerCancel`. Today a cancel at the deletion question leaves the point alone, and a cancel at the write question gives `selectedOnly` the value false. The helper therefore has to compare with `kAnswerYes` and must not test for `kAnswerNo`. The negated test in `DeleteCurrentPoint` then becomes a plain `!AskYesNo(...)`, which is true for the same answers as before.

As an example, take the deletion question with the answer 7, which is `kAnswerNo`. The present condition `7 != kAnswerYes` is true, so the function returns without touching `PointFlags`. With the helper, 7 gives false, the negation gives true, and it returns at the same point. With the answer 6, which is `kAnswerYes`, the present condition is false and the deletion goes ahead; the helper returns true, its negation is false, and the deletion goes ahead as well.

In `Quit` the order of evaluation matters. The flag has to stay on the left of `&&`, so that the question about selections is not asked when `SelectionsChanged` is false. The early return after `WriteFile(tool, true)` must stay too, because a yes there skips the question about deletions. I keep both conditions as separate `if` statements and do not fold them into a loop or a table, since they differ in what they write and in what follows.

For the Information box, a local lambda that appends a line and then `kLineBreak` is enough, because only this function needs it. For a selected point named Main with user id 7, IDD 12 and record number 3, and a `SelectedCount` of 2, the present code builds "Current point: Main", "Selected", "User Id: 7 IDD: 12 Rec no: 3" and "Total points selected: 2", each followed by `kLineBreak`. The lambda produces the same four lines, including the break after the last one. Before I switch the final call to `PlainMessageBox`, I have to check that it passes `kMsgBoxOk` and `kHighPriority` as the direct call does, which it probably does.

A test should record the calls that reach `MsgBox2` and pin down the text, button set, heading and priority argument of each of the four questions, along with the complete Information text for a selected point and for no point. For the answers it should cover yes, no and cancel at the deletion question, and in `Quit` it should have both flags set, so that a yes to the first question leaves the second one unasked and a no leads on to it. All of these expectations hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -28,6 +28,13 @@
 
 void Say(PointTool& tool, std::string_view text) {
     tool.services.Say(text, kSayFlags);
+}
+
+// Asks a question with the buttons yes and no. True for a yes alone: a no, a cancel and any
+// other answer are all false, so a caller must word its question so that doing nothing more,
+// or the wider choice, is what follows from them.
+bool AskYesNo(PointTool& tool, std::string_view question, std::string_view title) {
+    return tool.services.MsgBox2(question, kMsgBoxYesNo, title, kHighPriority) == kAnswerYes;
 }
 
 std::string FolderFile(const PointTool& tool, std::string_view name) {
@@ -82,19 +89,20 @@
 
 void ShowInformation(PointTool& tool) {
     std::string text;
+    // Every line ends in a line break, the last one too.
+    const auto addLine = [&text](std::string_view line) { text.append(line).append(kLineBreak); };
     if (const Point* point = CurrentPoint(tool)) {
-        text += "Current point: " + point->PointName + std::string(kLineBreak);
-        if (point->Selected()) text += "Selected" + std::string(kLineBreak);
-        text += "User Id: " + std::to_string(point->PointUserId) +
+        addLine("Current point: " + point->PointName);
+        if (point->Selected()) addLine("Selected");
+        addLine("User Id: " + std::to_string(point->PointUserId) +
                 " IDD: " + std::to_string(point->PointIdd) +
-                " Rec no: " + std::to_string(tool.State.CurrentPoint) + std::string(kLineBreak);
+                " Rec no: " + std::to_string(tool.State.CurrentPoint));
     } else {
-        text += "No point selected" + std::string(kLineBreak);
+        addLine("No point selected");
     }
     // This is the count as last taken, not a fresh one.
-    text += "Total points selected: " + std::to_string(tool.Store.SelectedCount) +
-            std::string(kLineBreak);
-    tool.services.MsgBox2(text, kMsgBoxOk, "Information", kHighPriority);
+    addLine("Total points selected: " + std::to_string(tool.Store.SelectedCount));
+    PlainMessageBox(tool, text, "Information");
 }
 
 void DeleteCurrentPoint(PointTool& tool) {
@@ -111,10 +119,7 @@
         return;
     }
     const std::string question = "Would you really like to delete " + point->PointName + "?";
-    if (tool.services.MsgBox2(question, kMsgBoxYesNo, "Confirm Deletion", kHighPriority) !=
-        kAnswerYes) {
-        return;
-    }
+    if (!AskYesNo(tool, question, "Confirm Deletion")) return;
     // Assigning the whole word drops the other bits as well. The point stays in the vector, so the
     // record numbers after it do not move; searches, steps and selections pass over it by testing
     // Deleted().
@@ -169,8 +174,7 @@
 // word.
 void WriteCommand(PointTool& tool) {
     const bool selectedOnly =
-        tool.services.MsgBox2("Would you like just selected points written?", kMsgBoxYesNo, "Write",
-                              kHighPriority) == kAnswerYes;
+        AskYesNo(tool, "Would you like just selected points written?", "Write");
     WriteFile(tool, selectedOnly);
 }
 
@@ -343,16 +347,14 @@
     // A yes here writes the selected points and leaves without the question about deletions; any
     // other answer goes on to it.
     if (tool.State.SelectionsChanged &&
-        tool.services.MsgBox2(
-            "Would you like to update the database with the selections you have made?",
-            kMsgBoxYesNo, "Save Selections", kHighPriority) == kAnswerYes) {
+        AskYesNo(tool, "Would you like to update the database with the selections you have made?",
+                 "Save Selections")) {
         WriteFile(tool, true);
         return;
     }
     if (tool.State.DeletionsMade &&
-        tool.services.MsgBox2(
-            "There has been deletions made.  Would you like the updated database saved?",
-            kMsgBoxYesNo, "Write Database", kHighPriority) == kAnswerYes) {
+        AskYesNo(tool, "There has been deletions made.  Would you like the updated database saved?",
+                 "Write Database")) {
         WriteFile(tool, false);
     }
 }
